The fixture's text list queries only follow the list forwards, so a test passes even when a line's back link or the recorded tail is wrong. Make those queries also fail the running test in such cases, while returning the same places and counts as today.

TextPlaces and TextLineCount each start at manual.textHead and follow next until it is null. Neither looks at prev or at manual.textTail, although TextLine carries both links and ManualText records both ends of the list. A loader mistake that leaves the forward chain intact but breaks the backward one therefore goes unnoticed. It matters because the reader probably moves backwards through the text as well, and new lines are appended at the tail.

I want one walk that both queries share, so that the check cannot be present in one and forgotten in the other. It collects pointers to the lines in forward order, compares each line's prev with the line visited just before it, and finally compares textTail with the last line visited. TextPlaces then formats the collected lines, and TextLineCount returns how many there are. A separate query for the back links would need a declaration in the header, and each test would have to remember to call it. The check has to use EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns one. This also means that the query still returns its full result after a failure.

Take a list of II:1 and II:2 where the prev of II:2 is wrongly null. Today TextPlaces gives II:1 and II:2, TextLineCount gives 2, and the test passes. With the shared walk the results are the same, but the test also fails with a message that names II:2. If instead textTail still points to II:1, the comparison after the loop fails. The first line is expected to have a null prev, and an empty list is expected to have a null textTail.

The existing tests that call these queries gain the check without being touched, including one that counts 5999 lines, where a vector of that many pointers is a negligible cost. They should keep passing, since the loader is documented to set every field when a line is appended; I still have to check that FreeText resets the tail together with the head.

@@ -71,6 +71,20 @@
     return std::string(tmbdoc::View(line.label)) + ":" + std::to_string(line.lineNo);
 }
 
+// The lines of the text list from head to tail. The links back and the recorded tail must agree
+// with the way forward; the test fails where they do not, and the walk goes on.
+std::vector<const tmbdoc::TextLine*> WalkText(const tmbdoc::ManualText& manual) {
+    std::vector<const tmbdoc::TextLine*> lines;
+    const tmbdoc::TextLine* last = nullptr;
+    for (const tmbdoc::TextLine* line = manual.textHead; line; line = line->next) {
+        EXPECT_EQ(line->prev, last) << "wrong link back from " << Place(*line);
+        lines.push_back(line);
+        last = line;
+    }
+    EXPECT_EQ(manual.textTail, last) << "the tail is not the last line";
+    return lines;
+}
+
 } // namespace
 
 std::string ManualFixture::LinkedPlace(std::uint16_t n) const {
@@ -80,16 +94,13 @@
 
 std::vector<std::string> ManualFixture::TextPlaces() const {
     std::vector<std::string> places;
-    for (const tmbdoc::TextLine* line = manual.textHead; line; line = line->next)
+    for (const tmbdoc::TextLine* line : WalkText(manual))
         places.push_back(Place(*line));
     return places;
 }
 
 std::size_t ManualFixture::TextLineCount() const {
-    std::size_t count = 0;
-    for (const tmbdoc::TextLine* line = manual.textHead; line; line = line->next)
-        ++count;
-    return count;
+    return WalkText(manual).size();
 }
 
 } // namespace manual_test
